NextUInt and the rejection step in NextBelow rely on negating unsigned values, so a reader has to work through wrap-around arithmetic to see what they compute. Make both state their meaning directly. The same seed must still give exactly the same draws, because runs are reproduced from it.

NextUInt finishes with a rotate right that is assembled from two shifts, and the left shift count is (-rot) & 31u. Negating an unsigned value is well defined, but some compilers warn about it, and the mask is there because any nonzero rot wraps to a count far above 31. Two comment lines are needed to defend one return statement. NextBelow has the same habit: threshold is (0u - bound) % bound, while the comment above it has to explain that this is 2^32 mod bound.

For the rotation I prefer std::rotr from <bit>. The file already uses std::numbers, so it is built as C++20 and the function is available. It takes a signed count, so rot becomes an int; it comes from old >> 59u, so it is always 0 to 31 and the cast loses nothing. For the threshold, the standard library has no ready-made function, but 2^32 fits in uint64_t, so I can write the remainder exactly as the comment describes it. The cost is a 64-bit remainder, and it is paid only when low < bound.

The results must match bit for bit. With xorshifted = 1 and rot = 1, the present shifts give 0 | 0x80000000, and std::rotr gives 0x80000000 as well. With rot = 0, both return xorshifted unchanged. For bound 6, 0u - bound is 4294967290, whose remainder is 4, and 4294967296 % 6 is also 4. In general the two dividends differ by exactly bound, so the remainders agree. A zero divisor cannot occur, because low < bound is false when bound is 0.

The declarations stay as they are, so Random::Range and the tools that own a RandomStream need no change. A test should pin the first few NextUInt values for a fixed seed, and a run of NextBelow results for a large bound such as 3000000000, where rejection happens often. Any slip in the rotation or the threshold would then show up as a different sequence.

@@ -6,6 +6,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -24,10 +25,9 @@
     uint64_t old = m_state;
     m_state = old * 6364136223846793005ULL + m_increment;
     auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    auto rot = static_cast<uint32_t>(old >> 59u);
-    // Rotates right by the top five bits of the old state. The mask makes rot = 0 shift by 0; a
-    // shift by 32 would be undefined.
-    return (xorshifted >> rot) | (xorshifted << ((-rot) & 31u));
+    // The top five bits of the old state choose the rotation, 0 to 31.
+    auto rot = static_cast<int>(old >> 59u);
+    return std::rotr(xorshifted, rot);
 }
 
 uint32_t RandomStream::NextBelow(uint32_t bound) {
@@ -36,9 +36,10 @@
     uint64_t m = uint64_t(NextUInt()) * bound;
     auto low = static_cast<uint32_t>(m);
     if (low < bound) {
-        // This is 2^32 mod bound. For bound 6 it is 4: rejecting low parts 0 to 3 leaves each
-        // result exactly 715827882 draws.
-        uint32_t threshold = (0u - bound) % bound;
+        // The draws left over when 2^32 is shared out among bound results. For bound 6 there are
+        // 4: rejecting low parts 0 to 3 leaves each result exactly 715827882 draws.
+        constexpr uint64_t drawCount = uint64_t(1) << 32u;
+        auto threshold = static_cast<uint32_t>(drawCount % bound);
         while (low < threshold) {
             m = uint64_t(NextUInt()) * bound;
             low = static_cast<uint32_t>(m);
